The table test that checks each command's declared arguments has two blind spots. An argument that takes any JSON value is skipped entirely, so a row could declare one under the wrong key unnoticed. Optional arguments before the one under test are always sent with a value, although the declaration promises that null and absent both mean "not given". Please cover both: each required argument should be refused by name when its key is missing, and the refusal should name the same argument whether earlier optional arguments are given, null or left out.

EachRowCarriesTheArgumentsItsAdapterReads walks command_rows() and takes the declared arguments of each row in turn. It sends readable values for the arguments before position `at` and a wrong one at `at`, and it expects a refusal that names the key at `at`. This ties the declaration to the adapter without listing commands by hand, and I want to keep that. What it lacks is coverage of two properties that an ArgSpec can carry.

The first gap comes from refused_value(). For ArgType::Any it returns std::nullopt, because no JSON value has the wrong type for such an argument, and the loop then reaches `continue`. The key of such an argument is therefore never the one under test. It appears in a payload only when a later argument is tested, and a wrong name there goes unnoticed if the argument is optional. If it is the last argument, it never appears at all.

The second gap is in how the payload is built. Every argument before `at` gets accepted_value(), whether `optional` is set or not. ArgSpec says that absent and null both read as "not given", and nothing in this test relies on that. An adapter that insisted on a key its row calls optional would pass today, because the test always supplies that key.

Take a row `demo` with a required string `a`, an optional number `b` and a required `c` of type Any, and take "x" and 1 as readable values. Today `at` = 0 sends {"a":7}, and `at` = 1 sends {"a":"x","b":"x"}. At `at` = 2 refused_value() gives nullopt, so nothing is sent. Renaming `c` in the declaration alone would leave the test green.

What an Any argument can be refused for is absence. read_arg reports a missing key for every type except an optional, including nlohmann::json, which does accept a present null. So the natural counterpart of the wrong-type check is a missing-key check over all required arguments. It needs no special value per type, and it covers the Any arguments for the same reason that it covers the others.

For `demo` at `at` = 2 the new check sends {"a":"x","b":1}, then {"a":"x","b":null}, then {"a":"x"}. All three must be answered with "invalid args `c` for command `demo`: command demo missing required key c", as a JSON string. If the row declared `c` under another name, the adapter would still complain about the key it really reads, and the comparison would fail.

I considered making refused_value() return something for Any, but there is no honest value to return. Null looks tempting, yet a required nlohmann::json accepts null, so the adapter would go on into the command's body. That would break the promise in the test's comment that nothing is stored or fetched. Leaving the key out is the only refusal that holds for this type.

The same concern decides which arguments the missing-key check skips. When an optional argument is left out, the adapter is satisfied and may run the body, so the new test passes over optional arguments as the one under test. They are still exercised as earlier arguments, because a later required key is missing or a later value is wrong. In both tests every payload is built to be refused before the body.

To vary the optional arguments I introduce OptionalArgs with the forms Given, Null and LeftOut, and payload_before(), which builds the object for the arguments in front of `at`. Required arguments always get accepted_value(). Only optional ones follow the form. The Given form reproduces exactly the payload that is built today, so the existing check keeps its present case and gains two more.

Where a row has no optional argument before `at`, the three forms give the same payload and the row runs three times with it. I accept that repetition. Skipping the duplicates would need another condition in both loops, and the calls end at the argument reader, so the extra work should be small.

Both tests need to run a row directly and collect its answer, so the promise, the Invocation and the choice between run_sync and run_async move into run_row(). It returns an empty optional when no answer is ready once the handler has come back. The tests assert on that, which keeps the current protection: a row that never answers fails the test instead of blocking it in get(). The helper cannot use ASSERT macros itself, since it returns a value, and that is why the check stays with the callers.

The common start of the message goes into invalid_args(). The wrong-type test still compares only that start, because the rest depends on the expected type. The missing-key test can compare the whole answer, because the reason there consists of just the command and the key. That text probably comes from one shared function for all adapters, so an exact comparison should not be fragile, and it separates a missing key from a value that was found and disliked.

Some comments have to follow. The file's opening comment says that dispatch tests may catch replies in a promise, which belongs to run_row() from now on, so it should describe the argument tests separately. The comment that covers accepted_value() and refused_value() together is split, because payload_before() now stands between them. I also include <optional> directly, since a helper here returns one.

What the tests should pin down is the agreement between a declaration and its adapter: the key, the order, the type, and whether the argument may be absent. The exception is an optional argument of type Any. No value of it is wrong and its absence is allowed, so its name cannot be checked by refusal. It is still sent in all three forms in front of later arguments that can be refused. No production code has to change, because the readers already behave as the tests expect.

@@ -2,7 +2,8 @@
  * Checks the table of commands, its lookup by name, and the dispatcher that runs a command and
  * passes on its answer. The table tests walk command_names() or command_rows(), so a new row is
  * covered without an edit here. The dispatch tests build an Invocation on a TestApp and catch the
- * reply in a lambda, a promise or, where several calls overlap, an AnswerLog. Rows that
+ * reply in a lambda or, where several calls overlap, an AnswerLog. The argument tests run a row's
+ * own handler through run_row(), so they reach the adapter without the dispatcher. Rows that
  * is_test_hook() picks out are left out of the size limits, and the tests that call them are
  * compiled only with TALLOWMERE_TEST_HOOKS.
  */
@@ -21,6 +22,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -279,7 +281,13 @@
 
 namespace {
 
-// A value the reader of `spec` takes, and one it refuses (nullopt for an argument that takes any).
+// How a payload carries the optional arguments before the one under test. Absent and null both read
+// as "not given", so no form may change which argument is refused.
+enum class OptionalArgs { Given, Null, LeftOut };
+constexpr OptionalArgs optional_forms[]
+    = { OptionalArgs::Given, OptionalArgs::Null, OptionalArgs::LeftOut };
+
+// A value the reader of `spec` takes.
 nlohmann::json accepted_value(const ArgSpec& spec)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -303,6 +311,20 @@
     return nullptr;
 }
 
+// A payload in which every argument of the row before position `at` can be read.
+nlohmann::json payload_before(const CommandRow& row, std::size_t at, OptionalArgs optionals)
+{
+    auto payload = nlohmann::json::object();
+    for (const auto& spec : row.args.first(at)) {
+        if (!spec.optional || optionals == OptionalArgs::Given)
+            payload[std::string(spec.key)] = accepted_value(spec);
+        else if (optionals == OptionalArgs::Null)
+            payload[std::string(spec.key)] = nullptr;
+    }
+    return payload;
+}
+
+// A value the reader of `spec` refuses; nullopt for an argument that takes any.
 std::optional<nlohmann::json> refused_value(const ArgSpec& spec)
 {
     if (spec.type == ArgType::Any)
@@ -312,12 +334,37 @@
     return spec.type == ArgType::String ? nlohmann::json(7) : nlohmann::json("x");
 }
 
+// Runs the row's own handler on `payload`; nullopt when it came back without an answer.
+std::optional<CommandReply> run_row(TestApp& app, const CommandRow& row, nlohmann::json payload)
+{
+    std::promise<CommandReply> answered;
+    auto answer = answered.get_future();
+    Invocation invocation { std::string(row.name), std::move(payload),
+        ReplyChannel([&](CommandReply reply) { answered.set_value(std::move(reply)); }), &app.handle };
+    // A row has either a sync or an async handler. For the async one, app.run() must have brought
+    // the task to its answer by the time it returns, as the check below does not wait.
+    if (row.run_sync)
+        row.run_sync(std::move(invocation));
+    else
+        app.run(row.run_async(std::move(invocation)));
+    // Without this check a row that never answered would hang the test in get().
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// How the refusal of one argument begins, up to the reason.
+std::string invalid_args(const CommandRow& row, const ArgSpec& spec)
+{
+    return "invalid args `" + std::string(spec.key) + "` for command `" + std::string(row.name) + "`";
+}
+
 } // namespace
 
 // A row carries the arguments its adapter reads: for each declared key in turn, with the keys before
-// it readable and this one of a wrong type, the adapter rejects naming exactly that key (so a row
-// given another command's list, a key in another order or of another type is caught). The body is
-// never reached, so nothing is stored or fetched.
+// it readable (the optional ones given, null or left out) and this one of a wrong type, the adapter
+// rejects naming exactly that key (so a row given another command's list, a key in another order or
+// of another type is caught). The body is never reached, so nothing is stored or fetched.
 TEST(CommandTable, EachRowCarriesTheArgumentsItsAdapterReads)
 {
     TestApp app { { .tasks = 1, .blocking = 1 } };
@@ -326,37 +373,43 @@
             auto refused = refused_value(row.args[at]);
             if (!refused)
                 continue;
-            auto payload = nlohmann::json::object();
-            // With three arguments and `at` = 2, the first two get values that can be read and the
-            // third a wrong one. An adapter that read another key first, or did not read the
-            // third, would give a different answer.
-            for (std::size_t before = 0; before < at; ++before)
-                payload[std::string(row.args[before].key)] = accepted_value(row.args[before]);
-            payload[std::string(row.args[at].key)] = *refused;
-
-            std::promise<CommandReply> answered;
-            auto answer = answered.get_future();
-            Invocation invocation { std::string(row.name), payload,
-                ReplyChannel([&](CommandReply reply) { answered.set_value(std::move(reply)); }),
-                &app.handle };
-            // A row has either a sync or an async handler. For the async one, app.run() must have
-            // brought the task to its answer by the time it returns, as the check below does not
-            // wait.
-            if (row.run_sync)
-                row.run_sync(std::move(invocation));
-            else
-                app.run(row.run_async(std::move(invocation)));
-            // Without this check a row that never answered would hang the test in get(), because
-            // the promise is still alive and would keep the future waiting.
-            ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << row.name;
-            auto reply = answer.get();
-            EXPECT_FALSE(reply.ok) << row.name << " " << payload.dump();
-            std::string expected = "invalid args `" + std::string(row.args[at].key) + "` for command `"
-                + std::string(row.name) + "`";
-            // Only the start is compared, since the rest of the message depends on the type that
-            // was expected.
-            EXPECT_TRUE(reply.json.starts_with("\"" + expected))
-                << row.name << " " << payload.dump() << " answered " << reply.json;
+            // With three arguments and `at` = 2, the first two can be read and the third is wrong.
+            // An adapter that read another key first, or did not read the third, would give a
+            // different answer.
+            for (auto optionals : optional_forms) {
+                auto payload = payload_before(row, at, optionals);
+                payload[std::string(row.args[at].key)] = *refused;
+                auto reply = run_row(app, row, payload);
+                ASSERT_TRUE(reply.has_value()) << row.name;
+                EXPECT_FALSE(reply->ok) << row.name << " " << payload.dump();
+                // Only the start is compared, since the rest of the message depends on the type
+                // that was expected.
+                EXPECT_TRUE(reply->json.starts_with("\"" + invalid_args(row, row.args[at])))
+                    << row.name << " " << payload.dump() << " answered " << reply->json;
+            }
         }
     }
 }
+
+// No value is wrong for an argument that takes any, so the test above passes over it. A missing key
+// is refused for every required argument, whatever its type.
+TEST(CommandTable, EachRequiredArgumentIsNamedWhenItsKeyIsMissing)
+{
+    TestApp app { { .tasks = 1, .blocking = 1 } };
+    for (const auto& row : command_rows()) {
+        for (std::size_t at = 0; at < row.args.size(); ++at) {
+            // Nothing refuses an absent optional argument, so the command's body could run.
+            if (row.args[at].optional)
+                continue;
+            const std::string expected = "\"" + invalid_args(row, row.args[at]) + ": command "
+                + std::string(row.name) + " missing required key " + std::string(row.args[at].key) + "\"";
+            for (auto optionals : optional_forms) {
+                auto payload = payload_before(row, at, optionals);
+                auto reply = run_row(app, row, payload);
+                ASSERT_TRUE(reply.has_value()) << row.name;
+                EXPECT_FALSE(reply->ok) << row.name << " " << payload.dump();
+                EXPECT_EQ(reply->json, expected) << payload.dump();
+            }
+        }
+    }
+}
